SetupDriver_Clean is meant to give each setup test a clean system, but it pays no attention to a copier that is still running from the Windows folder. Such a copier keeps its program file in use, so tesrun.exe can survive the clean-up without any notice. A later test that waits for the installed copier could also pick up the old one. The clean-up should end copiers running from the Windows folder, and wait for them to be gone, before it deals with the files. A tesrun.exe started from any other folder must be left running.

SetupDriver_Clean starts directly with its list of four file names, tesrun.exe, teshook.dll and their ".new" forms, and loops over them. Nothing before that loop looks at running processes. Windows does not delete a program file while a process runs from it, so a surviving copier defeats the removal of the most important file in the list. The function returns void, so the caller does not learn about it either.

A surviving copier is a realistic case. The end-to-end test installs the product and then calls SetupDriver_WaitForInstalledCopier to find a copier that the drop handler or the resume scan has started, not the test itself. If such a test stops at a failed assertion before it has the process handle, probably nobody ends that copier. The next test then begins with the old program file in place. Its own wait for an installed copier may also be satisfied by the old process, which would make one failure look like two unrelated ones.

The decision about which processes count already exists in SetupDriver_IsInstalledCopier. It takes a module snapshot of a process and compares the first module's path, without regard to case, with the path of tesrun.exe in the Windows folder. I want exactly this test for the clean-up, because the name alone is not enough: the driver also starts tesrun.exe from the bin folder, and those copiers belong to the tests that started them. The function is defined further down than SetupDriver_Clean, so I move it up unchanged, next to SetupDriver_WindowsPath, which it calls. A forward declaration would also compile, but it would leave a second copy of the signature to maintain.

The search itself should go over processes, not windows. SetupDriver_WaitForInstalledCopier looks for the visible progress window, which is right for a test that wants to use that window. A leftover copier may have no visible window, for example because it is still starting, and it holds its file all the same. The new SetupDriver_EndInstalledCopiers therefore takes a TH32CS_SNAPPROCESS snapshot and walks it with Process32First and Process32Next. tlhelp32.h supplies these calls, and the module check already relies on that header.

For each entry, the name is compared with "tesrun.exe" first, so that a module snapshot is taken only for the few processes that can match. The order of the next two steps matters. I open the process before I check its path, because an open handle keeps the process id from being reused. If I checked first and opened afterwards, the copier could end in between and its id could pass to another process, which I would then terminate. With the handle open, the path check and TerminateProcess concern the same process.

TerminateProcess only starts the ending of a process, so the handle is then waited on, with DRIVER_TIMEOUT_MS as the limit. I do not make the wait depend on the result of TerminateProcess: a copier that is already on its way out can refuse the call, and waiting is still right for it. The access asked for is SYNCHRONIZE and PROCESS_TERMINATE, which covers these two calls and nothing more. The price is that a clean-up can take up to 30000 ms longer for a copier that does not go away, whereas a normal one should end almost at once.

Take a process with the path C:\windows\tesrun.exe, where C:\windows is the Windows folder. Today SetupDriver_Clean goes straight to the file names while this process runs, and the process is still there afterwards. With the new call, its name matches, it is opened, the path comparison gives 0, and it is terminated and waited for before the loop begins. The program file is then no longer held by that process.

Now take a copier running from C:\work\bin\tesrun.exe. Its name matches too, so it is opened, but its first module's path differs from C:\windows\tesrun.exe and SetupDriver_IsInstalledCopier returns false. The handle is closed and the process goes on running, as it does today. A process with any other program name is passed over before it is opened.

Some cases remain best effort, in keeping with a clean-up that returns nothing. If the process snapshot cannot be taken, the new function returns and the rest of the clean-up goes ahead as before. A process that cannot be opened is skipped, and one whose modules cannot be listed counts as not being the installed copier. The call has to stand at the very start of SetupDriver_Clean, because ending the copier after the loop would come too late for its file.

A test should install silently, start tesrun.exe from the Windows folder, call SetupDriver_Clean, and expect that the process has ended and that the file is gone. A second copier started from the bin folder during the same test should still be running afterwards. That second check matters most, because a comparison by name alone would pass the first one.

@@ -31,6 +31,49 @@
     return std::string(windows) + "\\" + name;
 }
 
+static bool SetupDriver_IsInstalledCopier(DWORD processId)
+{
+    // A process whose modules cannot be listed counts as not being the installed copier.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    MODULEENTRY32 module;
+    module.dwSize = sizeof module;
+    // The first module is the program file itself.
+    bool installed = Module32First(snapshot, &module) &&
+                     _stricmp(module.szExePath,
+                              SetupDriver_WindowsPath("tesrun.exe").c_str()) == 0;
+    CloseHandle(snapshot);
+    return installed;
+}
+
+// Ends the copiers that run from the Windows folder, with or without a window, and waits until
+// they are gone. A tesrun.exe of another folder belongs to the test that started it and stays.
+static void SetupDriver_EndInstalledCopiers(void)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        if (_stricmp(entry.szExeFile, "tesrun.exe") != 0)
+            continue;
+        // Opened before its path is checked: the open handle keeps the id from being reused.
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                     entry.th32ProcessID);
+        if (!process)
+            continue;
+        if (SetupDriver_IsInstalledCopier(entry.th32ProcessID)) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, DRIVER_TIMEOUT_MS);
+        }
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+}
+
 // A missing key or value is not an error here; both are passed over silently.
 static void SetupDriver_DeleteValue(HKEY root, const char *key, const char *name)
 {
@@ -43,6 +86,9 @@
 
 void SetupDriver_Clean(void)
 {
+    // A program file cannot be deleted while it runs, and a copier left over from an earlier test
+    // could be taken for the one that the next test waits for.
+    SetupDriver_EndInstalledCopiers();
     const char *files[] = {"tesrun.exe", "teshook.dll", "tesrun.exe.new",
                            "teshook.dll.new"};
     for (const char *file : files) {
@@ -186,22 +232,6 @@
     return !search.found;
 }
 
-static bool SetupDriver_IsInstalledCopier(DWORD processId)
-{
-    // A process whose modules cannot be listed counts as not being the installed copier.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    MODULEENTRY32 module;
-    module.dwSize = sizeof module;
-    // The first module is the program file itself.
-    bool installed = Module32First(snapshot, &module) &&
-                     _stricmp(module.szExePath,
-                              SetupDriver_WindowsPath("tesrun.exe").c_str()) == 0;
-    CloseHandle(snapshot);
-    return installed;
-}
-
 static BOOL CALLBACK SetupDriver_CopierWindow(HWND window, LPARAM lParam)
 {
     DWORD processId = 0;
